The HUD tests follow most changes in one direction only. After the HUD is hidden and shown again, no test checks that it still hears a new balance, nor that a second hide and show works. The visible counter is never taken across 10000 and back. When the extra buttons are told to go off, only Dance is checked, so Picture could stay on unnoticed. The settings test does not establish that the screen starts closed and the game unpaused. Cover these cases so that a HUD that gets stuck halfway fails a test. The game itself stays as it is.

The tests drive the HUD through `game->setCoin`, the message manager and `SetActive`, and the weak point is that several of them stop after the first half of a change. Hiding is the clearest case. The present test sets 120, hides the HUD, sets 2147483647, confirms that the text is still "120", and shows the HUD again. A HUD that reads the balance when it is shown but forgets to register for `UPDATE_INFO_TEXT` again would pass up to that point, because nothing changes the balance afterwards. A player would then see a correct counter that never moves again.

The buttons have a smaller hole of the same sort. After `SET_BUTTONS_ACTIVE` with true, both Picture and Dance are checked. After the message with false, only Dance is. If the handler forgot Picture, that button would stay on and the present lines would still pass. With the new lines, the same defect fails on the Picture check, because both buttons are expected off after each false message.

I start with small helpers in the `Hud` fixture. `ExpectCoins` sets a balance and compares the text at once, which is right because the bus is synchronous and `setCoin` sends its message after storing. `ExpectButtons` compares both buttons with one expected state, so a test can no longer check one and forget the other. `Hide` is the counterpart of `Show`, but it belongs to this fixture and takes no path, since the HUD is the only object these tests hide. The alternative is to repeat the `Find` expressions in each test, and that repetition makes it easy to leave one out, as with the missing Picture check.

For the visible counter, I take the balance through 9999, 10000, 19999 and 20000, then back to 9999 and 0. `UIInfos` documents that a balance below 10000 is shown as itself and that a larger one is shown as whole ten-thousands followed by "w". The expected texts are therefore "9999", "1w", "1w", "2w", "9999" and "0". Going back to 9999 matters most, because the plain number has to replace a "w" text that is already on screen. Testing the formatter alone cannot show that the visible component follows the balance down.

For hiding, I run three rounds with the balances 500, 12000 and 70. Each round hides the HUD, changes the balance, shows the HUD and expects the text for the new balance. I use `UIInfos::FormatCoin` for the expected text here, because the subject is catching up rather than the format. Neighbouring balances give different texts, namely "500", "1w" and "70", so a text left over from the previous round cannot pass for the new one. After the rounds, a balance of 15000 must read "1w" while the HUD stays visible. A HUD that only reads on show would still display "70" there and fail.

The bus also offers `ListenerCount`, and its `Add` accepts duplicates, so a registration left behind by a hide would add up without changing the text. I record the count while the HUD is visible, expect fewer listeners while it is hidden, and expect the recorded count after every showing. I compare with the recorded count and not with a fixed number, since other parts of the booted game may listen to the same message. Inside the test, only the HUD's visibility and the balance change, so the comparison stays meaningful even then.

For the buttons, I send true and then false, twice. The first round covers buttons switched off by the HUD after loading, and the second covers buttons switched off by a message. The component that handles the message is in another file, but it probably passes the payload straight to `SetActive`, so the second round should behave like the first. The check before any message stays and still expects both buttons off after one frame.

In the settings test, I first expect `Canvas/Settings` to be inactive and `IsPause` to be false, and after `OpenSettings` I expect the screen to be active. Today the test expects the pause without showing that the game was running before, so a game already paused at that moment would satisfy it. `Game` starts with `isPause` false, and the title that the fixture boots into probably leaves it that way. `OpenSettings` should activate the settings object, because the pause comes along with that screen.

Nothing outside the tests has to change, and each condition checked today is still checked. The point to keep in mind for later cases is that a change should be followed both ways: off after on, below the step after above it, and a new balance after the HUD is shown again.

@@ -42,12 +42,22 @@
     LoadScreens(kHud);
   }
   std::string Shown() const { return Get<Text>("Canvas/HUD/Coins")->text(); }
+  // Sets the balance and checks the counter at once; the bus is synchronous, so no frame is needed.
+  void ExpectCoins(int coin, const char* shown) {
+    game->setCoin(coin);
+    EXPECT_EQ(Shown(), shown) << coin;
+  }
+  void ExpectButtons(bool on) const {
+    EXPECT_EQ(Find("Canvas/HUD/Picture")->activeSelf(), on) << "Picture";
+    EXPECT_EQ(Find("Canvas/HUD/Dance")->activeSelf(), on) << "Dance";
+  }
+  void Hide() { Find("Canvas/HUD")->SetActive(false); }
 };
 
 TEST_F(Hud, FollowsTheBalanceAndCatchesUpAfterBeingHidden) {
   game->setCoin(120);
   EXPECT_EQ(Shown(), "120");
-  Find("Canvas/HUD")->SetActive(false);
+  Hide();
   game->setCoin(2147483647);
   EXPECT_EQ(Shown(), "120") << "a hidden HUD hears nothing";
   Show("Canvas/HUD");
@@ -58,21 +68,50 @@
   EXPECT_FALSE(h.Logged(Text::kOverflowWarning)) << "the largest balance fits its box";
 }
 
+TEST_F(Hud, CountsUpAndDownAcrossTheStepWhileVisible) {
+  ExpectCoins(9999, "9999");
+  ExpectCoins(10000, "1w");
+  ExpectCoins(19999, "1w");
+  ExpectCoins(20000, "2w");
+  // On the way down the plain number has to replace the "w" text again.
+  ExpectCoins(9999, "9999");
+  ExpectCoins(0, "0");
+}
+
+TEST_F(Hud, KeepsListeningHoweverOftenItIsHidden) {
+  // The bus allows duplicates, so a registration that hiding leaves behind would add up here.
+  const auto listeners = game->msgManager.ListenerCount(GameMsg::UPDATE_INFO_TEXT);
+  for (int coin : {500, 12000, 70}) {
+    Hide();
+    EXPECT_LT(game->msgManager.ListenerCount(GameMsg::UPDATE_INFO_TEXT), listeners) << coin;
+    game->setCoin(coin);
+    Show("Canvas/HUD");
+    EXPECT_EQ(Shown(), UIInfos::FormatCoin(coin)) << coin;
+    EXPECT_EQ(game->msgManager.ListenerCount(GameMsg::UPDATE_INFO_TEXT), listeners) << coin;
+  }
+  // Reading the balance when shown is not enough: the next change has to arrive as well.
+  ExpectCoins(15000, "1w");
+}
+
 TEST_F(Hud, TheExtraButtonsFollowSetButtonsActive) {
   h.RunFrames(1);
   // The scene text leaves both buttons active, so finding them off after one frame shows that a
   // component switched them off.
-  EXPECT_FALSE(Find("Canvas/HUD/Picture")->activeSelf());
-  EXPECT_FALSE(Find("Canvas/HUD/Dance")->activeSelf());
-  game->msgManager.Send(GameMsg(GameMsg::SET_BUTTONS_ACTIVE, true));
-  EXPECT_TRUE(Find("Canvas/HUD/Picture")->activeSelf());
-  EXPECT_TRUE(Find("Canvas/HUD/Dance")->activeSelf());
-  game->msgManager.Send(GameMsg(GameMsg::SET_BUTTONS_ACTIVE, false));
-  EXPECT_FALSE(Find("Canvas/HUD/Dance")->activeSelf());
+  ExpectButtons(false);
+  // The second round shows that buttons switched off by a message come back too.
+  for (int round = 0; round < 2; ++round) {
+    game->msgManager.Send(GameMsg(GameMsg::SET_BUTTONS_ACTIVE, true));
+    ExpectButtons(true);
+    game->msgManager.Send(GameMsg(GameMsg::SET_BUTTONS_ACTIVE, false));
+    ExpectButtons(false);
+  }
 }
 
 TEST_F(Hud, OpeningSettingsPausesAndBackTitleReturnsToTheTitle) {
+  EXPECT_FALSE(Find("Canvas/Settings")->activeSelf());
+  EXPECT_FALSE(game->IsPause());
   Get<UIInfos>("Canvas/HUD")->OpenSettings();
+  EXPECT_TRUE(Find("Canvas/Settings")->activeSelf());
   // The pause comes along with the settings screen that m_settingsUI names, which is why the scene
   // holds a real UISettings.
   EXPECT_TRUE(game->IsPause());
